The tests of the adsorptive combo concentrate on a default item that stands in front of library files. Please cover the neighbouring situations too:

- a library folder without adsorptive files, where the default item stands alone;
- a combo with no selection, which gives no adsorptive;
- list entries after the first, which must not carry the default item's data;
- the combined Po editor opened on a block whose adsorptive the library already has.

In that last case, opening must leave the block's own name and table alone until the user chooses an entry. Otherwise, merely looking at the conditions could replace a user's saturation pressures unnoticed.

The combo has two kinds of item: library files, and a default item whose data is kDefaultItem, which is -1. The editor treats them differently, because a library file supplies values to the block, while the default item gives back what the block held. The present checks look at the data word only for item 0, through GetItemIndexData(0). The editor case fills its block with "Kr" and "Krypton", a gas that needs the default item. What happens when that item is alone, when it is absent, or when nothing is selected deserves checks of its own.

The case that matters most is the editor opened on a gas that the library has. The combo then selects the library entry by description alone, yet the block may hold a different short name and a table the user typed. The editor's contract is that it opens on what the block holds and writes nothing. If a regression made it copy the selected file on opening, the Krypton setup would probably not notice, because its selected item is the default one and gives no section to copy.

To make such a regression visible, the block has to differ from the file while sharing its description. I therefore give the block the name "Ar own" with the description "Argon", and the same two table entries that the Krypton block has. The library file described as Argon carries the short name "Ar". After opening, the name must still be "Ar own" and the table count must still be 2. A silent copy would turn the name into "Ar", so the name check alone is enough to catch it.

The same test then chooses index 0. Here the list is Nitrogen and Argon without a default item in front, so index 0 is a library file and the block must take "N2" and "Nitrogen". With the Krypton block, index 0 is the default entry and gives the block back its own values. The two tests together pin down that the editor goes by what the item stands for and not by its position. I also check that the table count is no longer 2, so that the table is known to change along with the texts.

I stop short of choosing Argon again in that test. With no default entry in the list, the file's values probably replace the block's own at that point, but the contract of the combo does not spell this out for a gas that was selected on opening. A check there would fix a behaviour that I would only be guessing at, so I leave the question open.

Both editor tests need the same block apart from the name and the description. Copying the eight statements would bury the one difference that counts, so I move them into a small function, FillBlock, which takes the two texts. The Krypton test calls it with "Kr" and "Krypton" and gets the same option pair, the same entries 1.5 at 110.0 and 2.5 at 120.0, and the same manifold pressure of 123.0. Its later expectations of 2.5 and 123.0 therefore still rest on the same input. I keep the construction of the frame and the editor in each test, since it is short and shows what is being opened.

For the combo itself, the simplest gap is a library with nothing to offer. I write only B.TXT into the folder and ask for Krypton. The expected list is the single text "Krypton", selected at index 0, with kDefaultItem as its data and no section from GetSelectedAdsorptive. Using a file of another extension instead of a bare folder also shows that such a file does not slip in when there is no adsorptive beside it.

In the table-driven test I extend the data check to the items after the first. Today a Krypton run checks only that item 0 has -1, so a library entry that wrongly carried -1 as well would pass. The new loop starts at 1 and requires every later item to differ from kDefaultItem. I deliberately do not demand exact indices such as 0 and 1, because the distinction between a file and the default item is what callers depend on. In the Argon run item 0 is a library file too, and the existing firstData check already covers it.

The no-selection case fits into the test that already moves the selection about. After the default item has given null, I set the current index to -1 and expect null again. The declared contract names this case beside the default item and the file that does not open, so it belongs next to them. The step after it removes A.ADP and selects index 1, which does not depend on where the selection was before, so the existing check keeps its meaning.

All of this concerns tests only, and no existing expectation is dropped or loosened. The new checks follow from the declared behaviour of the combo and the editor, and they use the same helpers and the same control id, 11751, as the present cases. I still have to run the suite to confirm them, above all the editor case, because it needs an active window just as the Krypton test does.

@@ -51,7 +51,22 @@
         EXPECT_EQ(Items(combo), c.items) << c.description;
         EXPECT_EQ(combo->currentIndex(), c.selected) << c.description;
         EXPECT_EQ(field.GetItemIndexData(0), c.firstData) << c.description;
+        // Only the first item can be the default one: those after it are library files.
+        for (int i = 1; i < combo->count(); ++i)
+            EXPECT_NE(field.GetItemIndexData(i), CAdsorptiveComboBox::kDefaultItem) << c.description << ' ' << i;
     }
+}
+
+TEST_F(AdsorptiveComboBoxTest, ALibraryWithoutAdsorptiveFilesLeavesTheDefaultItemAlone)
+{
+    Write({"B.TXT", "Not a gas", "", ""});
+    CAdsorptiveComboBox field(kComboId, S("Krypton"));
+    QComboBox* combo = AddCombo();
+    ASSERT_TRUE(testui::AttachAndLoad(field, view));
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"Krypton"}));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(field.GetItemIndexData(0), CAdsorptiveComboBox::kDefaultItem);
+    EXPECT_EQ(field.GetSelectedAdsorptive(), nullptr);
 }
 
 TEST_F(AdsorptiveComboBoxTest, TheLaterOfTwoEqualDescriptionsIsSelectedAndLowerCaseNamesAreListed)
@@ -86,6 +101,9 @@
 
     combo->setCurrentIndex(0);
     EXPECT_EQ(field.GetSelectedAdsorptive(), nullptr);
+    // No selection gives none.
+    combo->setCurrentIndex(-1);
+    EXPECT_EQ(field.GetSelectedAdsorptive(), nullptr);
     // A file that cannot be opened gives none.
     std::filesystem::remove(param / "A.ADP");
     combo->setCurrentIndex(1);
@@ -106,21 +124,27 @@
 
 namespace {
 
-// The combo on the combined Po editor: a library adsorptive's values go into the block,
-// and the default entry gives back what the block held when the editor opened.
-TEST_F(AdsorptiveComboBoxTest, TheDefaultEntryRestoresTheBlocksOwnAdsorptive)
-{
-    testgui::EnsureDialogFonts();
-    WriteLibrary();
-    PoAndTDC block(nullptr, nullptr);
+// Gives the block an adsorptive of its own, with a table of two entries.
+void FillBlock(PoAndTDC& block, const char* name, const char* description)
+{
     block.PoType = 2;
     block.temperatureType = 1;
-    block.psatGasName = S("Kr");
-    block.psatGasDescription = S("Krypton");
+    block.psatGasName = S(name);
+    block.psatGasDescription = S(description);
     block.psatGasPsatVsT.Clear();
     block.psatGasPsatVsT.Add(1.5, 110.0);
     block.psatGasPsatVsT.Add(2.5, 120.0);
     block.psatGasManifoldPressure = 123.0;
+}
+
+// The combo on the combined Po editor: a library adsorptive's values go into the block,
+// and the default entry gives back what the block held when the editor opened.
+TEST_F(AdsorptiveComboBoxTest, TheDefaultEntryRestoresTheBlocksOwnAdsorptive)
+{
+    testgui::EnsureDialogFonts();
+    WriteLibrary();
+    PoAndTDC block(nullptr, nullptr);
+    FillBlock(block, "Kr", "Krypton");
     auto* frame = new CVXViewFrame;
     frame->resize(640, 480);
     auto* editor = new CCombinedPoAndTEditor(po_editor::kCombinedForm, nullptr, block, frame, CFileSpec(),
@@ -146,6 +170,33 @@
     delete frame;
 }
 
+// The block's adsorptive is in the library: the list has no default entry, and opening
+// leaves the block's own values until the user chooses an entry.
+TEST_F(AdsorptiveComboBoxTest, OpeningOnALibraryAdsorptiveLeavesTheBlocksValuesUntilAChoice)
+{
+    testgui::EnsureDialogFonts();
+    WriteLibrary();
+    PoAndTDC block(nullptr, nullptr);
+    FillBlock(block, "Ar own", "Argon");
+    auto* frame = new CVXViewFrame;
+    frame->resize(640, 480);
+    auto* editor = new CCombinedPoAndTEditor(po_editor::kCombinedForm, nullptr, block, frame, CFileSpec(),
+                                             CSubsetOptions(), false);
+    ASSERT_TRUE(testgui::ShowActive(frame));
+    auto* combo = qobject_cast<QComboBox*>(editor->GetDlgItem(11751));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"Nitrogen", "Argon"}));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(U(block.psatGasName), "Ar own");
+    EXPECT_EQ(block.psatGasPsatVsT.GetCount(), 2);
+
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(U(block.psatGasName), "N2");
+    EXPECT_EQ(U(block.psatGasDescription), "Nitrogen");
+    EXPECT_NE(block.psatGasPsatVsT.GetCount(), 2);
+    delete frame;
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
